The worker tests check passes, timer firings and destruction, but say nothing about taking work away from a running descriptor or about delayed callbacks. Please cover these cases:
- removing a plain task while it is running
- removing a timer task while another stays registered
- a task removing itself from inside its own run
- removing a task that keeps failing
- detaching a timer task
- scheduled callbacks: when and where they run, also while the worker is busy, and their cancellation on destruction

The timer firing test should also confirm that a firing wakes the worker. These guarantees protect callers from dangling task pointers, so a regression there must fail a test.

The descriptor holds plain pointers to its tasks, so whoever removes a task relies on a strong promise: once `removeTask` or `removeTimerTask` returns, the worker does not run that task again. The descriptor's declaration states this promise. It adds that a pass which is running the task is waited for, unless the worker itself asks, and that the task is not finalized. A mistake there would show up as a use of a destroyed task, which is hard to trace back, so I want tests that state the promise directly.

The opening comment describes the covered ground as passes, counted firings, one shared thread and finalization at destruction. Removal and scheduled callbacks are missing from that list. I extend the comment along with the tests, and I make it say that destruction finalizes the tasks still registered, because a removed task is exactly the one that must not be finalized.

The most valuable case is removal during a run. `GateTask` already blocks inside `run()` until `open()` is called, so it can hold a pass open for as long as a test needs. What it lacks is a way to tell that a run has come to its end: `runs` goes up on entry, before the wait. I add `finished`, which goes up after the wait, and a `finalize()` that counts. With only `runs`, a removal that returned too early would look the same as a correct one, since `runs` is 1 in both situations.

In that test a second thread removes the gate while the worker is inside it. With the gate closed, `removed` must be false, and after `open()` the value of `finished` noted right after the removal must be 1. If removal did not wait, the second thread would probably note 0 and set `removed` within the 50 ms pause. The pause only gives a faulty removal time to show itself. A slow machine cannot break a correct one, because the removal may not return while the gate is closed, however late the thread starts.

After the removal, one more notification gives the counting task its second run, while `gate.runs` stays at 1. The gate was registered before the counter, and the tasks run in that order, so if the gate were still in the list it would have run before the counter reached 2. Once the descriptor is gone, `gate.finalized` is 0 and `counter.finalized` is 1. This separates the removed task from the one that stayed.

Self-removal needs code that runs on the worker inside a task. I could write a small class for each test, but `CountingTask` already records everything these tests compare, so a `duringRun` hook on it is enough. The hook is called before `++runs` and outside the lock on `mutex`. As a result, a test that sees the new count also knows that the removal has returned, and the hook cannot block anyone who reads `threads`. The comment above the increment has to say this too.

The self-removal test covers both kinds of task. The plain task removes itself in the first pass, and the task behind it must still get its turn: one notification gives `after.runs == 1` and `once.runs == 1`. The timer task has a period of 1 ms, so several firings may be due by the time it removes itself. Its count must still be 1 after at least three further passes. A removal that waited for its own pass would hang here instead of returning.

For removing one timer task among two, I do not want to sleep and hope that enough firings have gone by. The second timer task has the same period and serves as the clock: once it has run five more times, the removed task would probably have run as well. This also shows that taking one timer task away leaves the timer working for the other. I compare the count with the one read right after the removal, because the exact number of runs before that point depends on scheduling.

`TimerTask::detach()` gets a direct test beside the existing one on firings. It is declared to let the task go without finalizing it, with later firings doing nothing. The test runs one firing normally, so `wrapped.runs` is 1, then detaches and fires again. I call `execute()` only if `executeSet()` says that a firing is owed, since the declaration does not say whether a detached timer task still counts firings. Either way `runs` has to stay at 1, and `finalized` has to be 0 after the scope ends.

The existing firing test registers a `PassProbe` and then never reads it, although it calls `timerTask->run()` twice. I put that probe to use: the test takes a ticket before the two firings and waits until a pass that started after it has completed. Today, a timer task that counted firings but never notified the descriptor would pass this test, because `execute()` is called by hand. With the wait it fails. I do not ask for exactly two passes, since this test is about the wake-up and the pass count belongs to the notification tests.

`schedule()` is meant for waits that must not block the worker, so its tests look at time, thread and independence. Two callbacks are set for 50 ms and 150 ms. By the time the second has run, the first must have run exactly once. Both must share one thread, which is neither the test thread nor any thread the counting task ran on. For the lower bound I use 25 ms, half of the first delay, because a timer may round by a little and I do not want a failure over that. I set no upper bound apart from the limit of `waitUntil`.

Independence from the worker is easiest to show by letting the callback free it. The worker sits in the gate and the callback opens it, so `finished` reaches 1 only if the callback does not need the worker. The test opens the gate again by hand afterwards. On success this changes nothing, and on failure it lets the descriptor's destructor finish, so the test reports a failure instead of hanging.

Cancellation is the case where a careless test would be unreliable. If the test simply expected no call, a machine that stalled for 100 ms before the destructor would fail it without any fault in the code. So the callback only counts itself when `gone` is already true, and `gone` is set after the descriptor is destroyed. The pause of 200 ms then goes well past the delay of 100 ms. A second callback is due after a minute, and the limit of 30 seconds shows that destruction does not wait for it.

The test with the failing task ends with two logged errors from two passes. I continue it: after `removeTask(&failing)` and a third notification, `after.runs` becomes 3 and the error count must still be 2. If the removal had no effect, the failing task would run ahead of the other one in the third pass and the count would be 3. None of the existing checks is loosened, and everything new builds on the helpers the tests already use, so the descriptor itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the contract of the worker behind a descriptor: a notification buys one pass over the
- * tasks, timer firings are counted, tasks share one thread, and destruction finalizes them. Small
+ * tasks, timer firings are counted, tasks share one thread, a removed task is left alone for good,
+ * scheduled callbacks keep off the worker, and destruction finalizes the tasks still there. Small
  * task classes record what happened to them, and the tests poll those records because the passes
  * run on another thread. The descriptor takes plain pointers to its tasks, so it has to be
  * destroyed before them; the tests therefore declare it after the tasks or reset it by hand.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,6 +35,7 @@
         // Waiting releases the mutex, so waitEntered() and open() can get in. Once open_ is set it
         // stays set, and later runs pass straight through.
         changed_.wait(lock, [this] { return open_; });
+        ++finished;
     }
     void waitEntered()
     {
@@ -42,6 +48,10 @@
         open_ = true;
         changed_.notify_all();
     }
+    void finalize() override { ++finalized; }
+    // Goes up at the end of a run, while runs goes up at its start.
+    std::atomic<int> finished{0};
+    std::atomic<int> finalized{0};
     std::atomic<int> runs{0};
 
 private:
@@ -64,8 +74,10 @@
             std::lock_guard<std::mutex> lock(mutex);
             threads.insert(std::this_thread::get_id());
         }
-        // Counted after the thread id is stored, so whoever sees the new count also finds the id
-        // in the set.
+        if (duringRun)
+            duringRun();
+        // Counted after the thread id is stored and the hook has returned, so whoever sees the new
+        // count also finds the id in the set and the hook's work done.
         ++runs;
         inRun = false;
     }
@@ -81,6 +93,8 @@
     std::atomic<bool> finalizedWhileRunning{false};
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    // Called inside each run, without the lock. It has to be set before the task is registered.
+    std::function<void()> duringRun;
 };
 
 TEST(TaskDescriptor, EveryNotifyOwesOnePass)
@@ -141,6 +155,8 @@
     descriptor.addTask(&probe.end);
     {
         arvolt::TimerTask::Ptr timerTask(new arvolt::TimerTask(&wrapped, descriptor));
+        // Taken before the firings, so only a pass that starts after this line can complete it.
+        int const ticket = probe.request();
         // Two firings are owed now. Each clearExecute() takes back one, so executeSet() is still
         // true after the first and false after the second.
         timerTask->run();
@@ -155,12 +171,37 @@
         // Clearing with nothing owed must leave the count at zero and not wrap it round.
         timerTask->clearExecute();
         EXPECT_FALSE(timerTask->executeSet());
+        // The firings wake the worker too. The timer task is not registered with the descriptor,
+        // so that pass does not run the wrapped task.
+        EXPECT_TRUE(waitUntil([&] { return probe.completed(ticket); }));
         EXPECT_EQ(wrapped.runs, 2);
         EXPECT_EQ(wrapped.finalized, 0);
     }
     // The wrapped task is finalized when the timer task is released at the end of the scope, not
     // after its runs.
     EXPECT_EQ(wrapped.finalized, 1);
+}
+
+TEST(TaskDescriptor, DetachedTimerTaskLeavesItsTaskAlone)
+{
+    CapturedLogger log("VaultDetach");
+    CountingTask wrapped;
+    arvolt::TaskDescriptor descriptor(log.logger);
+    {
+        arvolt::TimerTask::Ptr timerTask(new arvolt::TimerTask(&wrapped, descriptor));
+        timerTask->run();
+        timerTask->execute();
+        timerTask->clearExecute();
+        EXPECT_EQ(wrapped.runs, 1);
+        timerTask->detach();
+        timerTask->run();
+        // Whether a detached timer task still counts its firings is left open; the wrapped task
+        // must not run either way.
+        if (timerTask->executeSet())
+            timerTask->execute();
+        EXPECT_EQ(wrapped.runs, 1);
+    }
+    EXPECT_EQ(wrapped.finalized, 0);
 }
 
 TEST(TaskDescriptor, PeriodicTaskRunsOnTheWorker)
@@ -181,6 +222,92 @@
     std::lock_guard<std::mutex> b(periodic.mutex);
     EXPECT_EQ(plain.threads, periodic.threads);
     EXPECT_EQ(plain.threads.size(), 1u);
+}
+
+TEST(TaskDescriptor, RemovingATaskWaitsForThePassThatRunsIt)
+{
+    CapturedLogger log("VaultRemoveBusy");
+    GateTask gate;
+    CountingTask counter;
+    {
+        arvolt::TaskDescriptor descriptor(log.logger);
+        descriptor.addTask(&gate);
+        descriptor.addTask(&counter);
+        descriptor.notify();
+        gate.waitEntered();
+        std::atomic<bool> removed{false};
+        int finishedAtRemoval = 0;
+        std::thread remover([&] {
+            descriptor.removeTask(&gate);
+            finishedAtRemoval = gate.finished;
+            removed = true;
+        });
+        // Gives a removal that does not wait the time to show itself. A remover that starts late
+        // cannot fail the check, as the gate is still closed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(removed);
+        gate.open();
+        remover.join();
+        EXPECT_EQ(finishedAtRemoval, 1);
+        // The gate came before the counter, so it would have run again by the counter's second run.
+        descriptor.notify();
+        ASSERT_TRUE(waitUntil([&] { return counter.runs == 2; }));
+        EXPECT_EQ(gate.runs, 1);
+    }
+    EXPECT_EQ(gate.finalized, 0);
+    EXPECT_EQ(counter.finalized, 1);
+}
+
+// The worker cannot wait for its own pass, so a removal from inside a run has to return at once.
+TEST(TaskDescriptor, TasksCanRemoveThemselvesWhileRunning)
+{
+    CapturedLogger log("VaultRemoveSelf");
+    CountingTask once;
+    CountingTask timedOnce;
+    CountingTask after;
+    {
+        arvolt::TaskDescriptor descriptor(log.logger);
+        once.duringRun = [&] { descriptor.removeTask(&once); };
+        timedOnce.duringRun = [&] { descriptor.removeTimerTask(&timedOnce); };
+        descriptor.addTask(&once);
+        descriptor.addTask(&after);
+        descriptor.notify();
+        // The removal must not cost the next task its turn in the same pass.
+        ASSERT_TRUE(waitUntil([&] { return after.runs == 1; }));
+        EXPECT_EQ(once.runs, 1);
+        descriptor.addTimerTask(&timedOnce, 1);
+        ASSERT_TRUE(waitUntil([&] { return timedOnce.runs >= 1; }));
+        int const before = after.runs;
+        for (int i = 0; i < 3; ++i)
+            descriptor.notify();
+        ASSERT_TRUE(waitUntil([&] { return after.runs >= before + 3; }));
+        EXPECT_EQ(once.runs, 1);
+        EXPECT_EQ(timedOnce.runs, 1);
+    }
+    EXPECT_EQ(once.finalized, 0);
+    EXPECT_EQ(timedOnce.finalized, 0);
+    EXPECT_EQ(after.finalized, 1);
+}
+
+TEST(TaskDescriptor, RemovingOneTimerTaskKeepsTheOther)
+{
+    CapturedLogger log("VaultRemoveTimer");
+    CountingTask removed;
+    CountingTask kept;
+    {
+        arvolt::TaskDescriptor descriptor(log.logger);
+        descriptor.addTimerTask(&removed, 1);
+        descriptor.addTimerTask(&kept, 1);
+        ASSERT_TRUE(waitUntil([&] { return removed.runs >= 2 && kept.runs >= 2; }));
+        descriptor.removeTimerTask(&removed);
+        int const removedRuns = removed.runs;
+        int const keptRuns = kept.runs;
+        // The kept task has the same period and so serves as the clock.
+        ASSERT_TRUE(waitUntil([&] { return kept.runs >= keptRuns + 5; }));
+        EXPECT_EQ(removed.runs, removedRuns);
+    }
+    EXPECT_EQ(removed.finalized, 0);
+    EXPECT_EQ(kept.finalized, 1);
 }
 
 TEST(TaskDescriptor, StreamsOfOneDescriptorShareItsThread)
@@ -222,6 +349,78 @@
     rig.descriptor.reset();
 }
 
+TEST(TaskDescriptor, ScheduledCallbacksRunOnceOnTheTimerThread)
+{
+    using Clock = std::chrono::steady_clock;
+    CapturedLogger log("VaultSchedule");
+    CountingTask counter;
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    std::thread::id firstThread;
+    std::thread::id secondThread;
+    Clock::time_point firstTime;
+    arvolt::TaskDescriptor descriptor(log.logger);
+    descriptor.addTask(&counter);
+    descriptor.notify();
+    ASSERT_TRUE(waitUntil([&] { return counter.runs == 1; }));
+    auto const start = Clock::now();
+    descriptor.schedule(50, [&] {
+        firstTime = Clock::now();
+        firstThread = std::this_thread::get_id();
+        ++firstCalls;
+    });
+    descriptor.schedule(150, [&] {
+        secondThread = std::this_thread::get_id();
+        ++secondCalls;
+    });
+    ASSERT_TRUE(waitUntil([&] { return firstCalls >= 1 && secondCalls >= 1; }));
+    EXPECT_EQ(firstCalls, 1);
+    // Half the delay leaves room for the timer's rounding.
+    EXPECT_TRUE(firstTime - start >= std::chrono::milliseconds(25));
+    EXPECT_EQ(firstThread, secondThread);
+    EXPECT_NE(firstThread, std::this_thread::get_id());
+    std::lock_guard<std::mutex> lock(counter.mutex);
+    EXPECT_EQ(counter.threads.count(firstThread), 0u);
+}
+
+TEST(TaskDescriptor, ScheduledCallbackDoesNotNeedTheWorker)
+{
+    CapturedLogger log("VaultScheduleBusy");
+    GateTask gate;
+    arvolt::TaskDescriptor descriptor(log.logger);
+    descriptor.addTask(&gate);
+    descriptor.notify();
+    gate.waitEntered();
+    // The worker is stuck in the gate until the callback opens it.
+    descriptor.schedule(1, [&] { gate.open(); });
+    EXPECT_TRUE(waitUntil([&] { return gate.finished == 1; }));
+    // After a failure this lets the destructor join the worker.
+    gate.open();
+}
+
+TEST(TaskDescriptor, DestructionCancelsScheduledCallbacks)
+{
+    CapturedLogger log("VaultScheduleCancel");
+    std::atomic<bool> gone{false};
+    std::atomic<int> late{0};
+    auto const start = std::chrono::steady_clock::now();
+    {
+        arvolt::TaskDescriptor descriptor(log.logger);
+        // Counts only calls after the destruction, so a slow machine on which the callback comes
+        // due earlier does not fail the test.
+        descriptor.schedule(100, [&] {
+            if (gone)
+                ++late;
+        });
+        descriptor.schedule(60 * 1000, [] {});
+    }
+    gone = true;
+    // The callback that is due in a minute must not hold up the destructor.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(late, 0);
+}
+
 TEST(TaskDescriptor, DestructionJoinsTheWorkerAndFinalizesEveryTask)
 {
     CapturedLogger log("VaultFinalize");
@@ -268,6 +467,11 @@
     // Two passes must give two errors: the failing task stays in the list and is tried again.
     ASSERT_TRUE(waitUntil([&] { return log.capture->count(Poco::Message::PRIO_ERROR) == 2; }));
     EXPECT_NE(log.capture->texts(Poco::Message::PRIO_ERROR)[0].find("task broke"), std::string::npos);
+    // Once removed, the failing task adds no third error, and the other task still gets its pass.
+    descriptor.removeTask(&failing);
+    descriptor.notify();
+    ASSERT_TRUE(waitUntil([&] { return after.runs == 3; }));
+    EXPECT_EQ(log.capture->count(Poco::Message::PRIO_ERROR), 2u);
 }
 
 } // namespace
